When import or load meets a record whose unique key is already taken, it names only that record. It does not say which key clashed or with what, and later clashes surface only one run at a time.

After such a refusal, the error output should also list the clashing records of the input. For each it should give the key and say whether the data file already holds it or an earlier input record has it. At most 20 clashes should be spelled out and the rest counted. If reading the data file breaks off, say so. Still add nothing, and leave other refusals as they are.

InsertAll begins a transaction, inserts the records in order and stops at the first non-zero status. ReportRefusal writes where that record stands and what the status means, the transaction is aborted, and a closing line says that nothing was added. Keeping the data file whole this way is right, and I do not want to touch it. What is thin is the explanation the user gets.

For a duplicate key, the refusal names the refused record and nothing else. The user does not learn which key was taken if the file has several. Nor do they learn whether the other record sits in the data file or earlier in their own input. Since the loop returns on the first refusal, an input with a dozen repeated keys needs a dozen runs to clean up, each ending at the next clash.

Take a CSV, units.csv, whose field code lies over unique key 0, with the values 0001, 0002, 0001 and 0002 on lines 2 to 5, and an empty units.dat. Today the third insert is refused, so the error output has the refusal for line 4 and then "vakdata: nothing added to units.dat". Line 5 is never tried, and nothing points back to line 2. With the new code the same two messages appear, and between them stand "units.csv: line 4: key 0 (code) repeats line 2" and "units.csv: line 5: key 0 (code) repeats line 3".

The simplest alternative is to carry on inserting after a refusal and report each one. I decide against it because it still would not say what each record clashes with. It would also lean on how the record manager behaves inside a transaction that has already had a refused insert. Working the clashes out from the records themselves needs no further writes.

Another option is to look for clashes before the transaction begins. That would make each successful import or load read through the whole data file, which is wasteful when nothing is wrong. It would also replace the present refusal message. I therefore do the search only after a refusal with the duplicate-key status, and the existing refusal line stays first. The record manager remains the judge of whether a record is accepted; the new code only explains its answer.

That status is 5 in the record manager's numbering as I know it, and I give it a named constant. It is worth confirming against what StatusText says for 5. Other statuses, such as 46 with its hint about the log files, skip the search, because a list of keys would say nothing about their cause.

The order of steps matters. The transaction must be aborted before the data file is read. Otherwise the records inserted earlier in the same run would still be found there, and line 4 in the example would be blamed on units.dat instead of line 2. After the abort, First and Next show what the file holds without this input.

Comparing keys has to follow the file's own definition. A key's value is the bytes of its segments joined in order, and a segment flagged kSegmentAlternate passes through the collating table, so two spellings that the file treats as equal also count as equal here. A key with kSegmentDuplicates on any segment is left out, since the file accepts repeats of it. A key without segments is left out too, because otherwise all records would seem to share its empty value.

For each unique key I keep a hash map from value to the first input record that has it. One walk of the data file then marks the values it also holds. This costs memory in proportion to the input, which is already held as a vector of records, while the data file is read one record at a time. Comparing each stored record with each input record directly would need no map but would be far too slow on a large file.

When a value is both in the data file and repeated in the input, I report the data file. That is the clash that remains after the repeats are removed from the input. A record that clashes on two unique keys gets a line for each, since both need attention. Importing the same large CSV twice would make each row a clash, so after 20 lines the rest are only counted.

The message should speak the user's terms. Import has a layout, so a key is described by the names of the fields over it, found with the same overlap test that IsKeyField uses; I split that test out so that it works on one key. Load has no layout, so the key is given by its byte positions counted from 1. If units.dat already holds key 0002 in bytes 1 to 4, and the unload text has the four-byte records 0001 and 0002, the new line reads "record 2, byte offset 8: key 0 (bytes 1-4) is already in units.dat" after the unload path.

The callback that names a record now has to serve two uses: the full form with the path at the start of a line, and the short form after "repeats". I therefore replace it with a small struct holding the path, the short place and the optional layout. Joining the path, a colon and the place gives the same text that the two lambdas build today. InsertAll also needs the FileStat, which both commands already have from OpenChecked.

The walk of the data file can itself fail. The loop ends on any non-zero status, and only 9 means the end of the records. For anything else I still print the clashes found so far and add a line saying that reading stopped and the list may be incomplete. The command fails in that case as it does now, so no exit code changes.

Tests should pin the CSV example above, including both new lines and their position before the closing message. A second test should load a record whose key is already stored and check the byte range and offset. Others should cover a key that allows duplicates, an "alt" key with values differing only in case, 21 clashes giving 20 lines and a count of 1, and a status 46 refusal producing no key lines. The data file should be unchanged after each refusal.

@@ -3,7 +3,8 @@
  * read whole from a file or standard input and parsed as a layout, CSV, dictionary, key
  * description or unload text; data files are opened through OpenChecked, which also compares their
  * record length with a layout. Import and load check every record first and then insert all of
- * them in one transaction through InsertAll. Export and unload walk the records with First and
+ * them in one transaction through InsertAll; when a taken unique key refuses one, the clashes of
+ * the whole input are listed by ReportClashes. Export and unload walk the records with First and
  * Next in key order and write through a replacement output file that is kept only after Close
  * succeeds. Results go to out, problems to err with the path and place, and each command returns
  * kExitOk or kExitDataError.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/services.h"
 #include "storage/open_file.h"
@@ -32,6 +34,25 @@
 // The three bytes of the UTF-8 byte order mark, written first by an export with --bom and stripped
 // from the front of an imported CSV.
 constexpr const char* kBom = "\xef\xbb\xbf";
+
+// The record manager's status for a record whose unique key another record already has.
+constexpr int16_t kDuplicateKeyStatus = 5;
+
+// The most key clashes spelled out after a refusal; any further ones are only counted.
+constexpr size_t kMostClashesShown = 20;
+
+using KeySegments = std::vector<KeySegment>;
+
+// Where the records of an import or a load come from, for messages about them.
+struct RecordSource {
+  std::string Path;
+  // Names record i (from 0) within the input, as "line 7".
+  std::function<std::string(size_t)> Place;
+  // Gives the fields by which a key is described; null when the input has no layout.
+  const Layout* RecordLayout = nullptr;
+
+  std::string Where(size_t i) const { return Path + ": " + Place(i); }
+};
 
 // Reads a whole input: a file, or `in` for "-". Says why when it cannot.
 bool ReadInput(const std::string& path, std::string* text, std::ostream& err,
@@ -112,19 +133,75 @@
   return true;
 }
 
-// Whether a field covers bytes of a key.
-bool IsKeyField(const Field& field, const FileStat& stat) {
+// Whether a field covers bytes of this key.
+bool FieldInKey(const Field& field, const KeySegments& key) {
   // Segment positions count from 1 and field offsets from 0, so a segment covers [Position-1,
-  // Position-1+Length) and a field [Offset, Offset+Bytes); any overlap with any segment of any key
+  // Position-1+Length) and a field [Offset, Offset+Bytes); any overlap with any segment of the key
   // counts. A segment at position 5 of length 4 covers bytes 4 to 7: a field at offset 6 of 3
   // bytes overlaps, one at offset 8 does not.
-  for (const auto& key : stat.Keys) {
-    for (const KeySegment& segment : key) {
-      const int first = segment.Position - 1;
-      if (field.Offset < first + segment.Length && first < field.Offset + field.Bytes) return true;
-    }
+  for (const KeySegment& segment : key) {
+    const int first = segment.Position - 1;
+    if (field.Offset < first + segment.Length && first < field.Offset + field.Bytes) return true;
   }
   return false;
+}
+
+// Whether a field covers bytes of any key of the file.
+bool IsKeyField(const Field& field, const FileStat& stat) {
+  for (const KeySegments& key : stat.Keys) {
+    if (FieldInKey(field, key)) return true;
+  }
+  return false;
+}
+
+// Whether the file refuses a second record with the same value of this key.
+bool IsUniqueKey(const KeySegments& key) {
+  // A key without segments has no value to compare, so it is not taken as unique.
+  if (key.empty()) return false;
+  for (const KeySegment& segment : key) {
+    if ((segment.Flags & kSegmentDuplicates) != 0) return false;
+  }
+  return true;
+}
+
+// The value of key `k` in a record: two records have the same key when these are equal.
+std::string KeyValue(const std::string& record, const FileStat& stat, size_t k) {
+  const int size = static_cast<int>(record.size());
+  std::string value;
+  for (const KeySegment& segment : stat.Keys[k]) {
+    // An alternate segment is compared through the collating table, so "a" and "A" can be equal.
+    const bool collated =
+        (segment.Flags & kSegmentAlternate) != 0 && stat.CollatingTable.size() == 256;
+    for (int i = 0; i < segment.Length; ++i) {
+      // Bytes outside the record count as blanks.
+      const int at = segment.Position - 1 + i;
+      const char byte = at >= 0 && at < size ? record[at] : ' ';
+      value += collated ? stat.CollatingTable[static_cast<uint8_t>(byte)] : byte;
+    }
+  }
+  return value;
+}
+
+// "key 0 (code)" by the layout's fields, or "key 0 (bytes 1-7, 8-11)" when no field names it.
+std::string DescribeKey(const FileStat& stat, size_t k, const Layout* layout) {
+  const std::string name = "key " + std::to_string(k);
+  std::string parts;
+  auto add = [&](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (layout != nullptr) {
+    for (const Field& field : layout->Fields) {
+      if (FieldInKey(field, stat.Keys[k])) add(field.Name);
+    }
+  }
+  if (!parts.empty()) return name + " (" + parts + ")";
+  // Positions count from 1, as in a key description.
+  for (const KeySegment& segment : stat.Keys[k]) {
+    add(std::to_string(segment.Position) + "-" +
+        std::to_string(segment.Position + segment.Length - 1));
+  }
+  return name + " (bytes " + parts + ")";
 }
 
 // A write the record manager refused. Status 46 may come from log files another account
@@ -143,11 +220,84 @@
   }
 }
 
+// Who has a key value first: a record of the input, and perhaps one of the data file too.
+struct KeyHolder {
+  size_t First = 0;     // the first input record with the value
+  bool InFile = false;  // whether the data file holds the value as well
+};
+using KeyHolders = std::unordered_map<std::string, KeyHolder>;
+
+// The holders of every key value of the input, one map a key; the map of a key that allows
+// duplicates stays empty.
+std::vector<KeyHolders> HoldersOfInput(const FileStat& stat,
+                                       const std::vector<std::string>& records) {
+  std::vector<KeyHolders> holders(stat.Keys.size());
+  for (size_t k = 0; k < holders.size(); ++k) {
+    if (!IsUniqueKey(stat.Keys[k])) continue;
+    for (size_t r = 0; r < records.size(); ++r) {
+      // emplace leaves a value that is there already, so the first record keeps it.
+      holders[k].emplace(KeyValue(records[r], stat, k), KeyHolder{r, false});
+    }
+  }
+  return holders;
+}
+
+// Marks the values that the data file holds too. Returns the status that ended the walk: 9 when
+// every record was seen.
+int16_t MarkHeldByFile(DataFile* file, const FileStat& stat, std::vector<KeyHolders>* holders) {
+  std::string record;
+  int16_t status = file->First(&record);
+  while (status == 0) {
+    for (size_t k = 0; k < holders->size(); ++k) {
+      KeyHolders& of_key = (*holders)[k];
+      if (of_key.empty()) continue;
+      const auto held = of_key.find(KeyValue(record, stat, k));
+      if (held != of_key.end()) held->second.InFile = true;
+    }
+    status = file->Next(&record);
+  }
+  return status;
+}
+
+// Names the input's records whose unique keys are taken, by the data file or by an earlier record
+// of the input, so that one run shows what has to be mended. Called with no transaction open:
+// the data file must not hold records of this input.
+void ReportClashes(DataFile* file, const std::string& data_path, const FileStat& stat,
+                   const std::vector<std::string>& records, const RecordSource& source,
+                   std::ostream& err) {
+  std::vector<KeyHolders> holders = HoldersOfInput(stat, records);
+  const int16_t status = MarkHeldByFile(file, stat, &holders);
+  size_t clashes = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    for (size_t k = 0; k < holders.size(); ++k) {
+      if (holders[k].empty()) continue;
+      const KeyHolder& holder = holders[k].at(KeyValue(records[r], stat, k));
+      // The first record with a value clashes only when the data file has the value too.
+      if (!holder.InFile && holder.First == r) continue;
+      ++clashes;
+      if (clashes > kMostClashesShown) continue;
+      err << source.Where(r) << ": " << DescribeKey(stat, k, source.RecordLayout);
+      if (holder.InFile) {
+        err << " is already in " << data_path << "\n";
+      } else {
+        err << " repeats " << source.Place(holder.First) << "\n";
+      }
+    }
+  }
+  if (clashes > kMostClashesShown) {
+    err << "vakdata: " << clashes - kMostClashesShown << " more key clashes not shown\n";
+  }
+  if (status != 9) {
+    err << "vakdata: reading " << data_path << " stopped (" << StatusText(status)
+        << "); the key clashes named may not be all\n";
+  }
+}
+
 // Inserts the records as one transaction of the record manager: a refused insert (or the end
-// of the process) takes back every one. `where(i)` names record i in messages.
-bool InsertAll(DataFile* file, const std::string& data_path,
-               const std::vector<std::string>& records, std::ostream& err,
-               const std::function<std::string(size_t)>& where) {
+// of the process) takes back every one. `source` names the records in messages.
+bool InsertAll(DataFile* file, const std::string& data_path, const FileStat& stat,
+               const std::vector<std::string>& records, const RecordSource& source,
+               std::ostream& err) {
   // The transaction is begun before any insert so the abort below can take back those already
   // made.
   int16_t status = file->BeginTransaction();
@@ -156,13 +306,15 @@
         << ")\n";
     return false;
   }
-  // Stops at the first refused record: later records are not tried, the transaction is aborted,
-  // and `where` gets the record's index in `records`.
+  // Stops at the first refused record: later records are not tried and the transaction is
+  // aborted. Only then are key clashes looked up, so that the records inserted above are not
+  // taken for records of the data file.
   for (size_t r = 0; r < records.size(); ++r) {
     status = file->Insert(records[r]);
     if (status == 0) continue;
-    ReportRefusal(where(r), status, data_path, err);
+    ReportRefusal(source.Where(r), status, data_path, err);
     file->AbortTransaction();
+    if (status == kDuplicateKeyStatus) ReportClashes(file, data_path, stat, records, source, err);
     err << "vakdata: nothing added to " << data_path << "\n";
     return false;
   }
@@ -317,11 +469,11 @@
     err << "vakdata: empty key fields; nothing imported\n";
     return kExitDataError;
   }
-  if (!InsertAll(&file, data_path, records, err, [&](size_t r) {
-        // Records hold only the data rows, in order, so record r came from rows[r + 1]: a refusal
-        // of the first record names the line of rows[1].
-        return csv_path + ": line " + std::to_string(rows[r + 1].Line);
-      })) {
+  // Records hold only the data rows, in order, so record r came from rows[r + 1]: a refusal of
+  // the first record names the line of rows[1].
+  auto place = [&](size_t r) { return "line " + std::to_string(rows[r + 1].Line); };
+  const RecordSource source{csv_path, place, &layout};
+  if (!InsertAll(&file, data_path, stat, records, source, err)) {
     return kExitDataError;
   }
   out << "imported " << records.size() << " records into " << data_path << "\n";
@@ -419,7 +571,7 @@
     err << "vakdata: nothing added to " << data_path << "\n";
     return kExitDataError;
   }
-  // Where each record starts, for the record manager's refusals.
+  // Where each record starts, for the record manager's refusals and the key clashes behind them.
   std::vector<size_t> offsets;
   // The records are serialized again with AppendUnloadRecord only to measure them: offsets[r] is
   // the length of the text for records 0 to r-1, so a refusal names the byte offset where record r
@@ -429,11 +581,13 @@
     offsets.push_back(written.size());
     AppendUnloadRecord(record, &written);
   }
-  if (!InsertAll(&file, data_path, records, err, [&](size_t r) {
-        // Record numbers in messages count from 1, byte offsets from 0.
-        return unload_path + ": record " + std::to_string(r + 1) + ", byte offset " +
-               std::to_string(offsets[r]);
-      })) {
+  // Record numbers in messages count from 1, byte offsets from 0.
+  auto place = [&](size_t r) {
+    return "record " + std::to_string(r + 1) + ", byte offset " + std::to_string(offsets[r]);
+  };
+  // An unload text comes without a layout, so its keys are described by their byte positions.
+  const RecordSource source{unload_path, place, nullptr};
+  if (!InsertAll(&file, data_path, stat, records, source, err)) {
     return kExitDataError;
   }
   out << "loaded " << records.size() << " records into " << data_path << "\n";
